An answer that arrives as a QByteArray is turned down by the readers in this file, even when its bytes plainly spell a text, a number or "true". The error then names only the type, which tells support nothing about what the device sent.

Please accept byte answers that hold UTF-8 text wherever a QString answer is accepted, ignoring NUL padding at the end. Bytes that are not readable text must still be refused, and the error should show them in hexadecimal, shortened when there are many. Null answers and QString answers must read as they do today.

The readers decide what counts as a text through isText, which compares the metatype id with QMetaType::QString and nothing else. A QByteArray answer therefore fails that test everywhere. In numberOf the same answer falls to the default branch and gives std::nullopt, so it is not a number either. The content of the bytes is never looked at.

This matters because the answers are loosely typed, and a device component may well pass on a character buffer as bytes. The download reads an address through answerToText, a digits text through answerToDigitsText and temperatures through answerToReal. For each of these, bytes that spell the right characters are as good as a QString, yet today they end in a DeviceAccessError.

The error is also poor. describeAnswer finds no text, no truth value and no number, so it ends at "a value of type %1" and produces "a value of type QByteArray". The purpose of that description is to tell which value could not be used, and here it withholds the value. Whoever handles the failure cannot tell a damaged text from raw binary data.

The smallest fix would be to let isText accept QMetaType::QByteArray as well and keep calling answer.toString(). I reject that, because QVariant converts bytes with a plain UTF-8 decoding that never fails. Padding NULs would become characters of the string, and bytes that are not UTF-8 would become U+FFFD. answerToText would then return garbage as if it were a good address, which is worse than the present refusal.

So the question "is this a text?" and the question "which text?" need one common answer. I replace isText with textOf, which returns a std::optional<QString>: the string for a QString answer, the decoded string for readable bytes, and std::nullopt for anything else. This matches numberOf, which already reports its result that way. Callers then cannot accept an answer under one rule and convert it under another.

The decoding itself goes into textFromBytes. It first drops the NULs at the end, since a fixed-size buffer carries them behind its text. Then it decodes with QString::fromUtf8 and refuses the result if it contains QChar::ReplacementCharacter, which is what that function leaves where the bytes are not UTF-8. A text that really contains U+FFFD is refused too. I accept that, because such a character marks a text that was already damaged earlier.

Valid UTF-8 alone is too weak a test, because small binary values decode without any error. I therefore also refuse control characters, apart from those that QChar::isSpace accepts, such as tabs and line ends. A NUL in the middle falls under this rule, so a buffer with leftovers behind its terminator is refused instead of being cut at a guess. A buffer of nothing but NULs reads as the empty text, just as an empty byte array does.

Take an answerToText call whose answer is the eight bytes of "A1B2" followed by four NULs. Under the present lines isText is false, isTruthValue is false and numberOf gives std::nullopt, so the call throws with "is not a text" and the description "a value of type QByteArray". Under the new lines the length shrinks from eight to four, the four characters pass the check, and the caller gets "A1B2".

Now take the three bytes 05, ff and 1c. The present lines refuse them with that same type name. The new lines refuse them as well, because the first character is the control character U+0005, but the description becomes "the bytes 05 ff 1c". A row of 20 bytes shows the first 16 and ends with "and 4 more". The limit keeps a large binary answer from flooding a message that the user has to read.

Null answers need care in answerToDigitsText, because it asks for a text before anything else there. A null QString variant comes back as an empty string today, and that stays. A null QByteArray variant goes on to the number reading today, which probably reports that the answer holds no value. If textOf treated it as an empty text, that error would vanish, so textOf gives std::nullopt for null bytes. describeAnswer and answerToText deal with null before they ask for a text.

Numbers need only one more case label in numberOf, with the text taken from textOf and handed to numberFromText. Byte answers are thus read by the same locale rules as QString answers. I do not introduce a separate rule with a fixed decimal point for bytes, because the same characters would then mean different numbers depending on the type that carried them. Every reader that goes through numberOf gains the byte form at this single place.

answerToTruthValue takes its trimmed text from textOf, so the bytes of "True" compare equal to "true" without regard to case, as the QString does. In answerToText the text check has to come apart from the truth value and number check. Those two still return answer.toString(), whereas a text must be the string that textOf decoded, without its padding. Otherwise the NULs would slip back in through the variant's own conversion.

In describeAnswer, readable bytes appear in quotes like any other text, and only the remaining bytes go to describeBytes. That function can count on at least one byte, since an empty array is already an empty text. Its two phrases go through Text::tr like the neighbouring ones, so translators find them in the same context. Other types, such as lists, still reach the line that names the type.

Tests should pin down padded bytes through answerToText, byte digits through answerToDigitsText, a byte number through answerToReal and byte "true" and "false" through answerToTruthValue. They should also check that an embedded NUL, a broken UTF-8 sequence and a control character are refused, with the hexadecimal description at 16 and at 17 bytes. A null QByteArray variant deserves its own case next to a null QString. Any existing test that uses readable bytes as its example of an unusable answer would have to be checked, because that refusal is exactly what changes.

@@ -2,6 +2,7 @@
 
 #include "platform/deviceaccesserror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaType>
@@ -37,9 +38,52 @@
     return !answer.isValid() || answer.isNull();
 }
 
-bool isText(const QVariant &answer)
-{
-    return answer.metaType().id() == QMetaType::QString;
+bool isBytes(const QVariant &answer)
+{
+    return answer.metaType().id() == QMetaType::QByteArray;
+}
+
+// The text that bytes spell in UTF-8; nullopt for bytes that are no readable
+// text. NULs at the end are the padding of a fixed-size buffer and not part of
+// the text; a NUL or another control character before that, other than white
+// space, tells that the bytes are raw data.
+std::optional<QString> textFromBytes(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    const QString text = QString::fromUtf8(bytes.constData(), length);
+    for (const QChar character : text) {
+        // What fromUtf8 leaves where the bytes are not UTF-8.
+        if (character == QChar::ReplacementCharacter)
+            return std::nullopt;
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The text an answer holds, as a string or as bytes; nullopt for any other.
+std::optional<QString> textOf(const QVariant &answer)
+{
+    if (answer.metaType().id() == QMetaType::QString)
+        return answer.toString();
+    // A null answer holds no bytes, which is not the same as an empty text.
+    if (isBytes(answer) && !answer.isNull())
+        return textFromBytes(answer.toByteArray());
+    return std::nullopt;
+}
+
+// Bytes that are no text, for error texts: in hexadecimal, and of a long row
+// only the first ones with how many follow, so that the message stays readable.
+QString describeBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype mostShown = 16;
+    const QString shown = QString::fromLatin1(bytes.left(mostShown).toHex(' '));
+    const qsizetype further = bytes.size() - mostShown;
+    if (further > 0)
+        return Text::tr("the bytes %1 and %2 more").arg(shown).arg(further);
+    return Text::tr("the bytes %1").arg(shown);
 }
 
 bool isUnsigned64(const QVariant &answer)
@@ -109,7 +153,12 @@
     case QMetaType::Double:
         return Number{false, 0, answer.toDouble()};
     case QMetaType::QString:
-        return numberFromText(answer.toString());
+    case QMetaType::QByteArray: {
+        const std::optional<QString> text = textOf(answer);
+        if (!text)
+            return std::nullopt;
+        return numberFromText(*text);
+    }
     default:
         return std::nullopt;
     }
@@ -153,8 +202,10 @@
         return Text::tr("no value");
     if (answer.isNull())
         return Text::tr("null");
-    if (isText(answer))
-        return u'"' + answer.toString() + u'"';
+    if (const std::optional<QString> text = textOf(answer))
+        return u'"' + *text + u'"';
+    if (isBytes(answer))
+        return describeBytes(answer.toByteArray());
     if (isTruthValue(answer) || numberOf(answer))
         return answer.toString();
     return Text::tr("a value of type %1").arg(QLatin1String(answer.metaType().name()));
@@ -166,8 +217,8 @@
         return false;
     if (isTruthValue(answer))
         return answer.toBool();
-    if (isText(answer)) {
-        const QString text = answer.toString().trimmed();
+    if (const std::optional<QString> held = textOf(answer)) {
+        const QString text = held->trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
@@ -183,15 +234,17 @@
 {
     if (hasNoValue(answer))
         throw noValueError(call);
-    if (isText(answer) || isTruthValue(answer) || numberOf(answer))
+    if (const std::optional<QString> text = textOf(answer))
+        return *text;
+    if (isTruthValue(answer) || numberOf(answer))
         return answer.toString();
     throw answerError(call, Text::tr("is not a text"), answer);
 }
 
 QString answerToDigitsText(const QVariant &answer, const DeviceCall &call)
 {
-    if (isText(answer))
-        return answer.toString();
+    if (const std::optional<QString> text = textOf(answer))
+        return *text;
     // Beyond qint64 a number is kept only as a real, which would misquote
     // the device's digits.
     if (isUnsigned64(answer) && !answer.isNull())
